Some driving tests can pass without testing what they name. The thrust and steering cases build their own cars but never confirm that the ratings reached them. When the shared set-up finds no ratings, the test still goes on to measure the template's car. The braking and grip tests use fixed sideways speeds, so both sides of the car's own thresholds are covered only by luck, and the brake light is never seen dark before it must light. These tests should measure only a rated car, cover both sides of each threshold, and prove that braking lights the light.

The driving tests are meant to measure a car whose values come from its ratings. If the ratings are not found, the car keeps the driving values of its scene and logs that, and `SetUpFromRatings` looks for that message. The `Driving` and `Turbo` constructors do call it, but through `EXPECT_TRUE`, which records a failure and carries on. The test body then runs against the template's values, and its own failures bury the one that explains them.

The thrust and steering tables have a worse version of this. Each case creates a fresh `GameWorld w` and its own `CarRig car`, so the check the fixture made on `g` says nothing about the car being measured. Their expected values are computed from `aceleracion` and `giro` read from that same car. If the ratings did not reach it, the formulas would probably still agree with the template's numbers, and the cases would pass on the wrong car.

The braking test has a different hole. It uses sideways speeds of 3.0 and 1.0 and picks the expected forward speed by comparing each with `activarDerrape`. That comparison is the very rule under test, and nothing requires the two speeds to fall on opposite sides. With `activarDerrape` at 2.5, 3.0 counts as sliding and expects 0, while 1.0 expects the reverse push, which is the intended coverage. With `activarDerrape` at 3.5, both speeds expect the reverse push, and the test passes without ever braking in a slide.

The grip test has the same shape with speeds of 0.3, 0.35 and 1.0 against `maxVelDrift`. At 0.35 the three values are below, exactly at and above the limit. At 0.25, all three are above it, so each expects `driftFactor2`, and `driftFactor1` is never exercised even though the hard cut is what the test is named for. `ConduccionCoche` starts these thresholds at 2.5 and 0.35, so the numbers were probably chosen to suit those defaults. Nothing in the two tests ties the speeds to them.

The brake light assertion is also weaker than it looks. `freno->visible` is expected to be true after each braking step, but the brake is held through both speeds and only released after the loop. Once the first speed has lit the light, the second assertion is satisfied by what is left over. For the first speed, nothing shows that the light was dark beforehand. A light that came on only in one of the two situations could go unnoticed.

For the ratings, I move the fixture checks into `SetUp` and make them `ASSERT_TRUE`. A fatal assertion contains a `return` that a constructor does not accept, so the constructor cannot hold it, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. In `Turbo` the check has to come before `top` and `thrust` are read and before `ChargeTurboToJustUnder100` runs, because that helper counts on the charge rate of nitro rating 10. The order of those statements stays the same.

The two tables get the same assertion on their own world, directly after the car is built and before any input is set. I attach `c.name` so a failure says which case lost its ratings. Making it fatal also ends the remaining cases, which is fine: they all request the same ratings, so they would most likely fail for the same reason.

For the thresholds, I considered keeping the fixed speeds and asserting that they straddle the limit. That would turn a legitimate retuning of the car into a test failure that somebody has to fix by hand. Expressing each speed as a share of the car's own threshold avoids that and keeps the coverage whatever the value is. Each case then states outright whether it reverses or slides, so the expectation no longer repeats the comparison it is meant to check.

With `activarDerrape` at 2.5, shares of 0.4 and 1.2 give about 1.0 and 3.0, the same speeds as today. At 3.5 they give about 1.4 and 4.2, so the slide is still tested. For grip, shares of 0.8, 1 and 2 give about 0.28, 0.35 and 0.7 when `maxVelDrift` is 0.35, and about 0.2, 0.25 and 0.5 when it is 0.25. A share of exactly 1 keeps the boundary case without rounding, and the present comment's wording, "Above maxVelDrift", puts that case on the `driftFactor1` side.

Shares collapse if the threshold is zero, because every case would then use the same speed. Both tests therefore assert first that the threshold is positive. I do not add a case at exactly `activarDerrape`. The present comment says "at least", but the fixed speeds do not exercise that equality at the default of 2.5, and I would rather confirm it against the driving code first than write it down from a comment.

For the light, each braking case now starts with the brake axis at 0, runs one step and expects `freno->visible` to be false. Only then does it set the sideways velocity and brake, so the forward speed that the throttle gained in the released step is overwritten before anything is measured. The assertion after the loop still covers the final release. This relies on an unbraked step turning the light off at either speed, which the final assertion already expects after the last braking step.

What these tests should pin down is the reverse push below the slide, no push in the slide, both grip factors and a light that goes from dark to lit each time. The tolerances and the drag formula in the two rewritten tests stay as they are, and no existing check goes away. The driving code itself needs no change, since the weakness is entirely in how the tests choose and guard their inputs.

@@ -31,7 +31,9 @@
 
 class Driving : public ::testing::Test {
  protected:
-  Driving() : rig(g, PlayerCar(AllRated(kRating))) { EXPECT_TRUE(SetUpFromRatings(g)); }
+  Driving() : rig(g, PlayerCar(AllRated(kRating))) {}
+  // Fatal, so that no test goes on to measure the template's driving values.
+  void SetUp() override { ASSERT_TRUE(SetUpFromRatings(g)); }
   GameWorld g;
   CarRig rig;
 };
@@ -40,8 +42,10 @@
 // `top` and `thrust` are its own values, which the turbo replaces while it runs.
 class Turbo : public ::testing::Test {
  protected:
-  Turbo() : rig(g, PlayerCar(AllRated(10))) {
-    EXPECT_TRUE(SetUpFromRatings(g));
+  Turbo() : rig(g, PlayerCar(AllRated(10))) {}
+  // Fatal, and before the charge: its number of steps only suits the nitro rating 10.
+  void SetUp() override {
+    ASSERT_TRUE(SetUpFromRatings(g));
     top = rig.car->VelocidadMaxima;
     thrust = rig.car->aceleracion;
     rig.ChargeTurboToJustUnder100();
@@ -74,6 +78,7 @@
   for (const Case& c : cases) {
     GameWorld w;
     CarRig car(w, PlayerCar(AllRated(kRating)));
+    ASSERT_TRUE(SetUpFromRatings(w)) << c.name;  // This case's own car, not the fixture's.
     w.input().SetVirtualAxis("Accelerate", c.accelerate);
     w.input().SetVirtualAxis("Brake/Reverse", c.brakeAxis);
     w.input().SetVirtualButton("Brake/Reverse", c.brakeButton);
@@ -98,15 +103,30 @@
 
 TEST_F(Driving, BrakingWhileSlidingLightsTheBrakeButPushesNothing) {
   auto* freno = rig.coche->Child(2)->Get<Sprite>();
-  for (float sideways : {3.0f, 1.0f}) {
-    rig.body->SetVelocity(Vec2(sideways, 0));  // Nose up: purely sideways.
+  struct Case {
+    const char* name;
+    float share;  // The sideways speed, as a share of the car's activarDerrape.
+    bool reverses;
+  };
+  const Case cases[] = {
+      {"too slow sideways to slide", 0.4f, true},
+      {"sliding", 1.2f, false},
+  };
+  ASSERT_GT(rig.car->activarDerrape, 0);  // Else every share is the same speed.
+  for (const Case& c : cases) {
+    // Not braking, the light is dark: each case has to light it itself.
+    g.input().SetVirtualAxis("Brake/Reverse", 0);
+    g.Run(1);
+    EXPECT_FALSE(freno->visible) << c.name;
+
+    // Nose up: purely sideways.
+    rig.body->SetVelocity(Vec2(c.share * rig.car->activarDerrape, 0));
     g.input().SetVirtualAxis("Brake/Reverse", 1);
     g.Run(1);
-    // Sliding (at least activarDerrape sideways) the brake lights up but does not reverse.
-    const float expected =
-        sideways >= rig.car->activarDerrape ? 0.0f : OneStepFrom(rig, -rig.car->aceleracion / 3);
-    EXPECT_NEAR(rig.Forward(), expected, 1e-5f) << sideways;
-    EXPECT_TRUE(freno->visible) << sideways;
+    // Sliding, the brake lights up but does not reverse.
+    const float expected = c.reverses ? OneStepFrom(rig, -rig.car->aceleracion / 3) : 0.0f;
+    EXPECT_NEAR(rig.Forward(), expected, 1e-5f) << c.name;
+    EXPECT_TRUE(freno->visible) << c.name;
   }
   g.input().SetVirtualAxis("Brake/Reverse", 0);
   g.Run(1);
@@ -239,6 +259,7 @@
   for (const Case& c : cases) {
     GameWorld w;
     CarRig car(w, PlayerCar(AllRated(kRating)));
+    ASSERT_TRUE(SetUpFromRatings(w)) << c.name;  // This case's own car, not the fixture's.
     car.estado->carreraIniciada = true;
     w.input().SetVirtualAxis("Horizontal", c.horizontal);
     w.input().SetVirtualAxis("Horizontal P2", c.horizontalP2);
@@ -259,14 +280,25 @@
 
 TEST_F(Driving, GripCutsTheSidewaysSpeedHardUnlessTheCarSlides) {
   rig.estado->carreraIniciada = false;  // No thrust: only the grip and the drag act.
-  for (float sideways : {0.3f, 0.35f, 1.0f}) {
+  struct Case {
+    const char* name;
+    float share;  // The sideways speed, as a share of the car's maxVelDrift.
+    bool slides;
+  };
+  const Case cases[] = {
+      {"below maxVelDrift", 0.8f, false},
+      {"at exactly maxVelDrift", 1, false},
+      {"above maxVelDrift", 2, true},
+  };
+  ASSERT_GT(rig.car->maxVelDrift, 0);  // Else every share is the same speed.
+  for (const Case& c : cases) {
+    const float sideways = c.share * rig.car->maxVelDrift;
     rig.body->SetVelocity(Vec2(sideways, 2));
     g.Run(1);
-    // Above maxVelDrift the car slides and keeps driftFactor2 of it, else driftFactor1.
-    const float factor =
-        sideways > rig.car->maxVelDrift ? rig.car->driftFactor2 : rig.car->driftFactor1;
-    EXPECT_NEAR(rig.Sideways(), Dragged(rig, sideways * factor), 1e-5f) << sideways;
-    EXPECT_NEAR(rig.Forward(), Dragged(rig, 2), 1e-5f) << sideways;
+    // Sliding, the car keeps driftFactor2 of the sideways speed, else driftFactor1.
+    const float factor = c.slides ? rig.car->driftFactor2 : rig.car->driftFactor1;
+    EXPECT_NEAR(rig.Sideways(), Dragged(rig, sideways * factor), 1e-5f) << c.name;
+    EXPECT_NEAR(rig.Forward(), Dragged(rig, 2), 1e-5f) << c.name;
   }
 }
 
